ChangeScene and ChangeSceneManaged write the back map entry before the scene loads. If the load fails on an unknown scene name, or a later change supersedes it, GameManager::scenesDic still says the scene was opened, and a correct older entry may be lost. After a failed load the loading icon also stays up until it times out.

Write the entry once the scene has loaded, before the caller's action runs. When a load fails, hide the overlay at once and log a warning, also for LoadPreviousScene and for LoadSceneAsync with isHide. With isHide false, LoadSceneAsync must leave the overlay alone.

The back map is meant to say which scene each engine scene was last opened from. Today afterAssetHook writes manager->scenesDic[next] = current and only then calls loadAlone. The entry therefore records that a change was asked for, while everyone who reads it takes it as a change that happened. The two differ whenever the load does not go through.

There are two ways for that to happen. SceneManager returns an operation that is already done and failed when the name is unknown, and a later single load cancels an earlier one that has not been applied yet. In both cases the engine never calls the onCompleted callback. Everything loadAlone puts in that callback is skipped, but the map entry is already in place.

The overlay suffers from the same missing callback. ChangeScene passes true for isHide, and the icon is hidden only inside the completion callback, so a failed load leaves it up. ChangeSceneManaged passes false because the action or the new scene is expected to hide the icon, and after a failure neither ever runs. The loading manager does hide an overlay by itself after 20 seconds of game time, but until then the player looks at a spinner for a load that has already ended.

Take an example with HomeGame active and scenesDic["Arena"] equal to "Campaign" from an earlier visit. ChangeScene("Arena") is followed in the same frame by ChangeScene("Campaign"), and the second load wins. Under the present lines scenesDic["Arena"] is now "HomeGame", although Arena was never opened from there. If Arena is later reached through LoadSceneAsync, which writes no entry, LoadPreviousScene goes to HomeGame. With the new lines the Arena entry is still "Campaign", scenesDic["Campaign"] becomes "HomeGame" when Campaign has loaded, and the later step back from Arena goes to Campaign.

A second example is ChangeScene("Arenna") from HomeGame, where no scene of that name is registered. Today the map gains "Arenna" with the value "HomeGame", the engine logs its error and the icon remains. With the new lines the map is untouched, the icon is hidden inside the same call, and a warning names both the scene that was asked for and the scene it was asked in.

The simplest cure for the map is to write the entry in the completion callback, since the engine runs that callback only on success. The value still has to be read earlier, because by completion the new scene is the active one. So afterAssetHook keeps reading current where it does now and hands it to loadAlone, which carries it in the callback's capture. Failed and superseded changes then need no cleanup, because nothing has been written for them.

The alternative is to keep the early write and roll it back when the load does not happen. For a failure that is easy, since the result is known as soon as the request returns. For a superseded load there is no notification, so I would need a remembered pending operation together with the previous value of its entry, and every reader of the map would have to settle it first. That is much more state for the same result, and it could go stale if the game manager is replaced in the meantime.

For the overlay, a bool no longer says enough. ChangeScene wants it hidden on success and on failure, ChangeSceneManaged wants it hidden only on failure, and LoadSceneAsync with isHide false wants it left alone in both cases. I use a small Overlay enumeration with those three meanings, so the failure branch in loadAlone does not have to guess who put the overlay up. It travels in a struct, Arrival, together with the action and the optional scene to record, which keeps loadAlone at two parameters.

The failure test is load.isDone() combined with !load.succeeded(), made right after the request. A valid asynchronous load is applied only later in the frame, so at that point it is not done and takes the normal path. I keep calling loadSceneAsync even for a name that would fail, rather than asking hasScene first, because the engine's own error line then stays as it is. The caller's action is dropped on failure, which is what already happens today.

The order inside the completion step matters. The entry is written first, then the overlay is hidden, then the action runs. An action that goes straight back with LoadPreviousScene therefore finds the entry, and an action that shows the overlay again for its own work is not undone. The warning for a missing game manager moves along with the write, with its text unchanged, so it now appears when the scene has loaded and no longer for a change that never arrives.

One difference in timing is visible to others. The engine runs completion callbacks after the new scene's objects have woken, so an Awake or OnEnable in that scene no longer finds its own entry, while Start, which runs in the next frame, does. I think few scenes, if any, read the map that early, but the readers of scenesDic should be checked for it before this goes in.

A superseded load does not touch the overlay at all. The change that replaced it has its own overlay rule, and hiding the icon on behalf of the older request could take it away from a load that is still running. LoadPreviousScene passes no scene to record, so it still leaves the map alone, and it now also hides the icon if the scene it goes back to cannot be loaded.

LoadSceneAsync keeps its signature, and its bool is translated at the entry. With true, a failed load now hides the overlay, because the caller has handed that job over. With false nothing changes, so the time event's load of HomeGame, which passes false and its own action, gets exactly what it gets today.

Tests should pin down four things. Two changes in one frame leave the first scene's older entry unchanged and record only the second scene. A change to an unregistered name adds no entry, hides the icon and does not run the action, for ChangeScene and for ChangeSceneManaged after its wait. An action that reads scenesDic finds the entry of the scene that has just loaded. Finally, LoadSceneAsync to an unregistered name hides a shown overlay with isHide true and leaves it up with false.

@@ -1,12 +1,14 @@
 /*
  * Moves between engine scenes along two routes. ChangeScene and ChangeSceneManaged first run the
- * scene asset hook, and afterAssetHook then refuses the change or records it in
- * GameManager::scenesDic and loads the scene. LoadSceneAsync and LoadPreviousScene go straight to
- * loadAlone and write no record; LoadPreviousScene only reads what the first route left. Additive
- * loads and unloads end in SetSceneActive, which decides whose UI takes touches.
+ * scene asset hook, and afterAssetHook then refuses the change or loads the scene, which is
+ * recorded in GameManager::scenesDic once it has loaded. LoadSceneAsync and LoadPreviousScene go
+ * straight to loadAlone and write no record; LoadPreviousScene only reads what the first route
+ * left. A change whose scene never loads leaves the records as they were. Additive loads and
+ * unloads end in SetSceneActive, which decides whose UI takes touches.
  */
 #include "shell/ScenesManager.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,22 @@
 
 constexpr int kManagedChangeDelayMs = 100;
 
+// What a change does with the loading overlay. A load superseded by a later one never touches it:
+// the overlay is then the business of the change that took over.
+enum class Overlay {
+    Leave,          // the caller's own, whether the load succeeds or fails
+    HideOnFailure,  // the action or the new scene hides it, and a failed load reaches neither
+    Hide,           // hidden when the scene has loaded, and at once when the load fails
+};
+
+// What is left to do when the scene of a change has loaded.
+struct Arrival {
+    Overlay overlay;
+    Action action;
+    // The scene the new one is opened from; unset for a change that writes no record.
+    std::optional<std::string> openedFrom;
+};
+
 void showLoadingIcon() {
     if (GameManager::instance) GameManager::instance->showLoading(TypeLoading::LoadingIcon);
 }
@@ -36,19 +54,44 @@
     if (GameManager::instance) GameManager::instance->hideLoading();
 }
 
-// Shared last step of the changes that replace the scene. The overlay is hidden before the action
-// runs, so an action that shows it again for work of its own is not undone.
-void loadAlone(const std::string& name, bool isHide, Action action) {
+// The key is the scene that was opened and the value the one it was opened from: going from
+// HomeGame to a scene X stores scenesDic[X] = HomeGame. Opening X from elsewhere later overwrites
+// it.
+void recordOpening(const std::string& opened, const std::string& from) {
+    if (GameManager* manager = GameManager::instance) {
+        manager->scenesDic[opened] = from;
+    } else {
+        engine::log::warn("no game manager: where ", opened, " was opened from is not kept");
+    }
+}
+
+// Runs when the scene `name` has loaded. The record comes first, so an action that steps back at
+// once finds it. The overlay is hidden before the action runs, so an action that shows it again
+// for work of its own is not undone.
+void arrive(const std::string& name, const Arrival& arrival) {
+    if (arrival.openedFrom) recordOpening(name, *arrival.openedFrom);
+    if (arrival.overlay == Overlay::Hide) hideLoading();
+    if (arrival.action) arrival.action();
+}
+
+// Shared last step of the changes that replace the scene. The engine calls back only for a load
+// that succeeded, so a failed or superseded one records nothing and drops its action.
+void loadAlone(const std::string& name, Arrival arrival) {
     engine::AsyncOperation load = engine::SceneManager::loadSceneAsync(name);
+    if (load.isDone() && !load.succeeded()) {
+        // An unknown name fails inside the request. No callback will take the overlay down, so it
+        // is done here.
+        engine::log::warn("scene change to ", name, " failed in scene ",
+                          engine::SceneManager::activeSceneName());
+        if (arrival.overlay != Overlay::Leave) hideLoading();
+        return;
+    }
     load.setAllowSceneActivation(true);
-    load.onCompleted([isHide, action = std::move(action)] {
-        if (isHide) hideLoading();
-        if (action) action();
-    });
+    load.onCompleted([name, arrival = std::move(arrival)] { arrive(name, arrival); });
 }
 
 // The completion step of the scene asset hook, shared by both kinds of change.
-void afterAssetHook(const std::string& next, Action action, bool isHide) {
+void afterAssetHook(const std::string& next, Action action, Overlay overlay) {
     // Read when the hook completes, not when the change was asked for, so the comparison and the
     // record use the scene active at that moment.
     const std::string current = engine::SceneManager::activeSceneName();
@@ -58,16 +101,10 @@
         hideLoading();
         return;
     }
-    if (GameManager* manager = GameManager::instance) {
-        // The key is the scene being opened and the value the one it is opened from: going from
-        // HomeGame to a scene X stores scenesDic[X] = HomeGame. Opening X from elsewhere later
-        // overwrites it. This must come before the load, which changes the active scene.
-        manager->scenesDic[next] = current;
-    } else {
-        engine::log::warn("no game manager: where ", next, " was opened from is not kept");
-    }
     engine::log::info(next, " / ", current);
-    loadAlone(next, isHide, std::move(action));
+    // The current scene is handed over for the record, because the load changes the active scene
+    // before the record is written.
+    loadAlone(next, {overlay, std::move(action), current});
 }
 
 // Parameters by value: a coroutine outlives its caller's arguments.
@@ -80,8 +117,10 @@
     }
     manager->showLoading(TypeLoading::LoadingIcon);
     co_await engine::delay(kManagedChangeDelayMs);
-    AssetManager::LoadSceneAssetBundle(
-        next, [&next, &action] { afterAssetHook(next, std::move(action), false); });
+    AssetManager::LoadSceneAssetBundle(next, [&next, &action] {
+        // The icon shown above stays up for the loaded scene, but not after a failed load.
+        afterAssetHook(next, std::move(action), Overlay::HideOnFailure);
+    });
 }
 
 bool isInLoadedScene(const engine::GameObject& object) {
@@ -107,7 +146,7 @@
 void ScenesManager::ChangeScene(const std::string& next, Action action) {
     showLoadingIcon();
     AssetManager::LoadSceneAssetBundle(
-        next, [&next, &action] { afterAssetHook(next, std::move(action), true); });
+        next, [&next, &action] { afterAssetHook(next, std::move(action), Overlay::Hide); });
 }
 
 void ScenesManager::ChangeSceneManaged(std::string next, Action action) {
@@ -116,7 +155,10 @@
 }
 
 void ScenesManager::LoadSceneAsync(const std::string& nameScene, bool isHide, Action action) {
-    loadAlone(nameScene, isHide, std::move(action));
+    // No overlay is shown here. Without isHide, one that is up belongs to the caller, who keeps it
+    // even when the load fails.
+    const Overlay overlay = isHide ? Overlay::Hide : Overlay::Leave;
+    loadAlone(nameScene, {overlay, std::move(action), std::nullopt});
 }
 
 void ScenesManager::LoadPreviousScene() {
@@ -137,9 +179,9 @@
         engine::log::info(current, ": Parent - NULL");
         previous = C_Enum::nameOf(C_Enum::ScenceName::HomeGame);
     }
-    // Going through loadAlone keeps the record untouched. If going back from B to A stored A as
-    // opened from B, the next step back from A would return to B.
-    loadAlone(previous, true, {});
+    // No scene is handed over to record, so the back map stays untouched. If going back from B to
+    // A stored A as opened from B, the next step back from A would return to B.
+    loadAlone(previous, {Overlay::Hide, {}, std::nullopt});
 }
 
 void ScenesManager::LoadSceneAdditively(const std::string& name) {
